The password fuzz target hardly exercises storing. A password is written only when the input already holds a correctly scrambled structure for its key. Even then, the old structure is still in place, so a write that stored nothing would pass. For inputs with a usable key, I want the structure's bytes also tried as a plain password text of any length, including texts too long or not sendable. A password that was read should match the stored bytes exactly, and a write should be proven to store under the right section and key. Existing checks and the input layout stay.

The end of LLVMFuzzerTestOneInput returns as soon as the state is not PASSWORD_USABLE or the key is not usable. Only past that point does it call writePassword and read the result back. So the writing side runs only for inputs whose structure already reads as a password, or that have no structure at all. A non-empty password needs 32 bytes that, after the XOR with the key, give a sendable text followed by NULs up to the end. A fuzzer that mutates bytes reaches that shape rarely, and most changes to the key text destroy it again.

The write-back check has a second weakness. When writePassword is called, structure still holds the bytes that the password was just read from. If writePassword did nothing, readPassword would find the same bytes and return the same text, and both comparisons would pass. The stand-in for WritePrivateProfileStructA does not help either, because it leaves its section and key parameters unnamed and accepts a write under any name.

The read side is checked loosely as well. When the structure does not have PASSWORD_FIELD_SIZE bytes, the check only requires an empty password, so a structure of 7 bytes reported as PASSWORD_USABLE with an empty text passes. For 32 bytes with a usable state, none of the six checks above the early return compares the text with the bytes it came from. settings_program.h is clear on both points: a value the settings program does not write is damaged, and a usable field is exactly what scramblePassword stores.

I keep the input layout and use the structure's bytes twice: once as the stored field, as now, and once as a plain text cut at its first NUL. A separate length byte for the text would be the obvious alternative, but it would change the meaning of any saved corpus input for little gain. The two uses do not interfere, because written keeps the bytes of the input while structure is overwritten. I add a sentence to the comment at the top so that the double use is documented where the layout is.

The plain text goes through scramblePassword first, and the resulting field is put into structure and read with readPassword. The expected text is the first 31 characters, since the header says that a longer password is cut to 31. I decide whether that text is sendable by searching it for CR and LF directly, not by calling isSendableText, so the expectation does not depend on the function under test. The search has to run on the cut text: a CR at position 40 is never stored, so it must not make the password unusable. An unsendable text must give a state other than PASSWORD_USABLE and an empty password.

Take an input whose key text is 0102030405 and whose structure is 32 letters "a". Unscrambled, it has no NUL, so the state is not PASSWORD_USABLE, and today the function returns before any write. With the new checks, the same 32 letters are also scrambled as a text, must read back as 31 letters "a", and are then written and read again. If the structure is the three bytes "a", CR, "b", today's run again ends at the early return, whereas the new run scrambles them and requires that the result is refused.

For the write check I empty structure before calling writePassword, so a write that stores nothing makes any non-empty password fail the comparison. An empty password still passes, because the header promises PASSWORD_USABLE with an empty text when there is no "Password". That also means the check does not dictate whether an empty password is stored as a field or left out. The same check serves the password read from the input and the one made from the plain text. The WritePrivateProfileStructA stand-in now aborts unless the section is "Server 0" and the key is "Password", the only pair this target should write.

For the stored bytes, a read with a usable key must give PASSWORD_USABLE for a length other than 32 exactly when there are no bytes at all. At 32 bytes, a usable password scrambled again with the same key must reproduce the stored bytes. I do not also call unscramblePassword as a reference, because readPassword probably uses it, and that would compare the function with itself. The opposite mistake, refusing a good field, is caught by the plain text path, where the field is known to be good.

All the new checks need a key, so they stay behind a return for an unusable one, and the existing check for that case remains above it. They rely on scramblePassword being linked into this target; it is declared beside readPassword and writePassword, so that is probably already so, but the build has to confirm it. Useful seed inputs would be texts of 31 and 32 characters, one with a CR inside the first 31 characters, one with a CR only after them, and an empty structure.

@@ -3,7 +3,9 @@
 // text of any bytes and length, and a "Password" structure of any length
 // (the system gives one only when it holds exactly 32 bytes).
 //
-// Input: one byte n, n bytes of key text, then the structure's bytes.
+// Input: one byte n, n bytes of key text, then the structure's bytes. These,
+// up to a NUL, are also tried as a plain password text to store, so that
+// storing does not wait for an input that is scrambled correctly.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +20,48 @@
 
 std::string keyText;
 std::string structure;
+
+// What a read with a usable key made of the stored bytes: only 32 bytes hold
+// a password, and a usable one scrambles back to exactly these bytes.
+void checkStored(const std::string& stored, const unsigned char* key, int state, const char* password)
+{
+    if (stored.size() != (size_t)PASSWORD_FIELD_SIZE) {
+        if ((state == PASSWORD_USABLE) != stored.empty()) abort();
+        return;
+    }
+    if (state != PASSWORD_USABLE) return;
+    unsigned char field[PASSWORD_FIELD_SIZE];
+    scramblePassword(password, field, key);
+    if (memcmp(field, stored.data(), sizeof field) != 0) abort();
+}
+
+// What is written reads back the same. Nothing is stored before, so that a
+// write that does nothing shows.
+void checkWritten(const char* password, const unsigned char* key)
+{
+    structure.clear();
+    writePassword("x.INI", "Server 0", key, password);
+    char again[PASSWORD_FIELD_SIZE];
+    if (readPassword("x.INI", "Server 0", key, again) != PASSWORD_USABLE) abort();
+    if (strcmp(password, again) != 0) abort();
+}
+
+// A plain text of any length, scrambled, reads back cut to 31 characters, or
+// not at all when a CR or LF is among these.
+void checkText(const std::string& text, const unsigned char* key)
+{
+    unsigned char field[PASSWORD_FIELD_SIZE];
+    scramblePassword(text.c_str(), field, key);
+    structure.assign((const char*)field, sizeof field);
+    std::string kept = text.substr(0, PASSWORD_FIELD_SIZE - 1);
+    bool sendable = kept.find_first_of("\r\n") == std::string::npos;
+
+    char password[PASSWORD_FIELD_SIZE];
+    int state = readPassword("x.INI", "Server 0", key, password);
+    if ((state == PASSWORD_USABLE) != sendable) abort();
+    if ((sendable ? kept : std::string()) != password) abort();
+    if (sendable) checkWritten(password, key);
+}
 
 }  // namespace
 
@@ -52,8 +96,10 @@
     return 1;
 }
 
-BOOL WritePrivateProfileStructA(LPCSTR, LPCSTR, LPVOID data, UINT size, LPCSTR)
+BOOL WritePrivateProfileStructA(LPCSTR section, LPCSTR name, LPVOID data, UINT size, LPCSTR)
 {
+    // The one structure that this target has written.
+    if (strcmp(section, "Server 0") != 0 || strcmp(name, "Password") != 0) abort();
     structure.assign((const char*)data, size);
     return 1;
 }
@@ -77,12 +123,11 @@
     if (state == PASSWORD_USABLE && !isSendableText(password)) abort();
     if (written.size() != (size_t)PASSWORD_FIELD_SIZE && password[0] != '\0') abort();
     if (!keyUsable && state == PASSWORD_USABLE && !written.empty()) abort();
-    if (state != PASSWORD_USABLE || !keyUsable) return 0;
+    if (!keyUsable) return 0;
 
-    // What is written back reads back the same.
-    writePassword("x.INI", "Server 0", key, password);
-    char again[PASSWORD_FIELD_SIZE];
-    if (readPassword("x.INI", "Server 0", key, again) != PASSWORD_USABLE) abort();
-    if (strcmp(password, again) != 0) abort();
+    checkStored(written, key, state, password);
+    if (state == PASSWORD_USABLE) checkWritten(password, key);
+    // The same bytes as a plain text, whatever they are as stored ones.
+    checkText(written.c_str(), key);
     return 0;
 }
